Folder fields take only plain paths. A user who types "~/export", or pastes a "file:///" address from a file manager, gets a path under the current folder, and may be asked to create a folder there that nobody meant. The free-space check and the program-folder check misread such input too.

Both forms should be read as the folder they stand for, in the folder check, the free-space check with its error detail, and the program-folder check. Other input, such as "~name" or a file address with a host, keeps its present meaning. A folder literally called "~" can still be reached as "./~".

checkFolder trims the text the user gives, asks QFileInfo for the absolute path, cleans it and appends a separator. That is right for an absolute path and for a relative one. It goes wrong for two notations that desktop users take for granted: the tilde for the home folder, and the "file:///" address that a file manager may put on the clipboard. Qt does not interpret either of them in QFileInfo, so both count as relative paths and land under the current folder.

Take a current folder of /srv/app and a home folder of /home/user. For "~/export" the present lines compute /srv/app/~/export/. That folder normally does not exist, so with askToCreate set the user is asked whether to make it. Someone who agrees too quickly ends up with a folder literally named "~" beside the program's working files. With the new lines full becomes /home/user/export/, and that is the folder tested with isDir and returned.

The address form goes wrong in the same way. "file:///data/My%20Files" is made absolute against /srv/app, and cleanPath collapses the repeated slashes, so the result is /srv/app/file:/data/My%20Files/. The new lines give /data/My Files/, with the escaped space decoded. The translation has to happen before absoluteFilePath, because afterwards the tilde or the scheme sits in the middle of a path and can no longer be told apart from an ordinary name.

The other checks share the gap, and theirs is quieter. hasFreeSpace refuses only when freeSpace returns a number that is too small. freeSpace on an unresolved "~/export" looks at a path that probably does not exist, so it gives no number and the check passes without having looked at the right disk. notProgramFolder compares absolute paths, so "~/app" never equals a program folder of /home/user/app, and the rule that data may not live there does not apply. Teaching only checkFolder the two forms would leave the functions of one namespace disagreeing about what the same text means.

I therefore want one translation, folderMeant, which these functions call. It tries the address form, then the home form, and otherwise hands the text back untouched. I considered doing this in the dialogs that collect the text, but then every dialog would need it. A public function would require a header declaration and would rely on each caller remembering to use it. Keeping the helpers in an unnamed namespace leaves the interface as it is.

For the home form I accept exactly "~" or a path that begins with "~/". "~backup" may well be a real relative folder name, and on Unix shells "~name" means another user's home, which Qt offers no portable way to look up. Leaving it alone keeps its present result. The input goes through fromNativeSeparators first, so a backslash after the tilde works on Windows, while on Unix that call changes nothing. If the home folder is "/", joining it with "/data" gives "//data", so the helper cleans its result.

There is one deliberate change of meaning. A relative folder really called "~" can be opened today by typing just that, and afterwards the same text means the home folder. Shells have the same rule and the same way out: "./~" does not begin with the tilde and still resolves against the current folder. I think that is a fair price, since such a folder is most likely the product of this very misreading.

For the address form I let QUrl do the work instead of cutting off the prefix myself, because toLocalFile decodes percent escapes and also copes with a drive letter after the third slash. QUrl does treat "#" and "?" as the start of a fragment or a query, so a hand-typed "file:///data/a#b" would silently become /data/a. Escaping these two characters beforehand keeps them in the folder name, and an address that already has them escaped is not affected.

I only accept addresses with three slashes. "file://server/share" names a host, and toLocalFile would turn it into "//server/share", which cleanPath reduces to /server/share on Unix: a local folder that has nothing to do with the server. Leaving that text as it stands keeps today's outcome, which is wrong in a visible way and not in a plausible one. The scheme is compared without regard to case, as is usual for addresses.

freeSpace and hasFreeSpace both replace an empty path by the current folder, each with its own conditional expression. Both now need the translation as well, so I put the two steps together in folderOnDisk. The detail of the NoSpace error then names the folder whose disk was actually examined. A probe set for tests also receives the resolved path. For plain paths and for an empty one it gets the same value as before, so the collection and invoice-run tests that replace the probe should not notice. In notProgramFolder I translate only path, because programFolder comes from the program and is not typed by anyone. databaseFolder stays out of this, since the database engine probably interprets its location itself.

Existing callers pass either plain absolute folders or a folder obtained from databaseFolder, and neither starts with a tilde or a file scheme. The current tests use temporary directories, which are absolute, so their expectations hold. Blank input is still refused with MkDirFout before any translation, with the text as typed in the parameter.

A test should point HOME at a temporary directory on Unix and check that "~" and "~/sub" give that directory and its subfolder with a trailing separator. It should check that an address with "%20" finds a folder with a space, and that one with a bare "#" keeps its full name. "~name" and "./~" should still resolve under the current folder. For the other functions, a recording probe can confirm that "~/sub" arrives resolved and that the NoSpace detail shows the same folder, and notProgramFolder should answer NoExePath when "~" is compared with the home folder itself.

@@ -1,5 +1,7 @@
 /*
- * Checks the folders a user picks and the disk space under them. checkFolder turns a typed path
+ * Checks the folders a user picks and the disk space under them. A folder may be typed with a
+ * leading "~" for the user's home folder, or pasted as a "file:///" address from a file manager;
+ * folderMeant gives the plain path for both. checkFolder turns a typed path
  * into a cleaned absolute path ending in '/', asking whether to create it when it is missing.
  * hasFreeSpace relies on freeSpace, which tests can replace with a probe. databaseFolder tells
  * where a database file lies when it is on this machine.
@@ -11,8 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace folderchecks {
+
+namespace {
+// "file:///data/My%20Files" → "/data/My Files". Empty for anything else, also for an address
+// that names a host ("file://server/share"): its folder is no plain path on this machine.
+QString pathFromFileUrl(const QString& typed)
+{
+    if (!typed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return {};
+    // In a folder name these two are ordinary characters, but QUrl would end the path there.
+    QString address = typed;
+    address.replace(u'#', QStringLiteral("%23"));
+    address.replace(u'?', QStringLiteral("%3F"));
+    return QUrl(address).toLocalFile();
+}
+
+// "~" → the home folder, "~/data" → the folder "data" in it. Empty for anything else: "~data"
+// is an ordinary name, and a folder really called "~" is reached as "./~".
+QString pathFromHome(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/")))
+        return {};
+    // Cleaned, since a home folder of "/" would give "//data".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The path that a typed or pasted text stands for; a text in neither form comes back unchanged.
+QString folderMeant(const QString& typed)
+{
+    const QString fromUrl = pathFromFileUrl(typed);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString fromHome = pathFromHome(typed);
+    return fromHome.isEmpty() ? typed : fromHome;
+}
+
+// The folder whose disk is looked at: the current one when `path` is empty.
+QString folderOnDisk(const QString& path)
+{
+    return path.isEmpty() ? QDir::currentPath() : folderMeant(path);
+}
+} // namespace
 
 QString withoutTrailingSeparator(const QString& path)
 {
@@ -37,9 +82,12 @@
 {
     if (path.trimmed().isEmpty())
         return UserError(QStringLiteral("MkDirFout"), path);
+    // Translated before the path is made absolute, so the question and the errors below name the
+    // folder that is really meant.
+    const QString meant = folderMeant(path.trimmed());
     // Relative paths resolve against the current folder, and "/x/a/../b" collapses to "/x/b".
     const QString full =
-        withTrailingSeparator(QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath()));
+        withTrailingSeparator(QDir::cleanPath(QFileInfo(meant).absoluteFilePath()));
     if (QFileInfo(full).isDir())
         return full;
     if (!askToCreate)
@@ -68,7 +116,7 @@
 
 std::optional<qint64> freeSpace(const QString& path)
 {
-    const QString where = path.isEmpty() ? QDir::currentPath() : path;
+    const QString where = folderOnDisk(path);
     if (const FreeSpaceProbe& probe = probeInUse())
         return probe(where);
     QStorageInfo storage(where);
@@ -87,7 +135,7 @@
     // Equal counts as short: needing 1000000 bytes with 1100000 free fails.
     if (free && *free <= neededBytes + 100000)
         return UserError(QStringLiteral("NoSpace"), QStringLiteral("de harddisk"),
-                         QDir::toNativeSeparators(path.isEmpty() ? QDir::currentPath() : path))
+                         QDir::toNativeSeparators(folderOnDisk(path)))
             .as(ErrorKind::File);
     return {};
 }
@@ -115,7 +163,9 @@
 {
     // Both sides are made absolute and lose a trailing separator, so "/opt/app/" equals
     // "/opt/app"; the comparison is exact and case-sensitive.
-    const QString a = withoutTrailingSeparator(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Only `path` can come from the user's typing, so only there "~" and file addresses count.
+    const QString a = withoutTrailingSeparator(
+        QDir::cleanPath(QFileInfo(folderMeant(path)).absoluteFilePath()));
     const QString b =
         withoutTrailingSeparator(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
     if (a == b)
